When the simulated board stops on a bad register access, the message gives only an address or a host pointer. That doesn't say which firmware code is at fault, so finding it takes a debugger. The fatal reports should also name the function that made the access. For a pointer outside the register blocks, they should say whether it was a read or a write and how wide.

There are two ways for this code to stop the program. `platform_host_register_block` aborts when `sim::RegisterFile::at` finds no block for a bus address, and `bus_address_of` aborts when a pointer handed to a read or a write does not lie in the register file. Both print one value and nothing about the access. The pointer case is the worse of the two, because a host pointer means little to someone reading the firmware, and `bus_address_of` does not know whether it serves a read or a write.

The means to do better are already at hand. The seam registers the prefix "platform_host" with `sim::leave_out_of_locations`, so that `sim::firmware_location()` skips the seam's own functions and names the code that called them. The fatal paths simply never ask for that name. Where no function can be named, the call gives "?", which is still a valid report.

The obvious step would be to call `sim::firmware_location()` inside `bus_address_of`. I avoid that because the function sits in an unnamed namespace and its name does not start with "platform_host". In a build that does not inline it, its frame would probably be taken as the location itself, most likely as "?". So the `extern "C"` functions, which the prefix does cover, ask for the name and pass it to a small `[[noreturn]]` helper that only prints and aborts. The address lookup moves into the read and the write, where the direction and `bytes` are known as well. The lookup and the comparison with 0 stay as they are, and the stack is walked only once the access has already failed, so a good access does no extra work. The `c_str()` pointer comes from a temporary that lives until the end of the full expression, and the helper never returns, so the pointer is valid while it is printed.

Take a firmware function `clock_init` that asks for the block at 0x50000000, which lies outside the simulated windows. Today the output is "simulated board: access to unmapped register address 0x50000000". With the change the same text continues with ", in clock_init". If `clock_init` reads a 32-bit field through a stray pointer 0x20, today's message ends after "register blocks at 0x20", and the new one goes on with ": 4-byte read in clock_init". I keep the existing wording as the start of each message, so anything that searches for it still matches.

A test should pin this down with a child process that is expected to abort, since each path ends the program. It should cover an unmapped block address, a read and a one-byte write through a pointer to an ordinary local variable, and check the direction, the width and the calling function's name. The name check needs a caller whose symbol is exported and which is not inlined; otherwise "?" is a correct answer and the test would be fragile.

@@ -14,8 +14,10 @@
   void* block = sim::RegisterFile::at(bus_address);
   if (block == nullptr) {
     // On the chip this would be a bus fault; here it is a defect in the
-    // firmware or the platform, so stop with the address.
-    std::fprintf(stderr, "simulated board: access to unmapped register address 0x%08X\n", bus_address);
+    // firmware or the platform, so stop with the address and the function
+    // that asked for it.
+    std::fprintf(stderr, "simulated board: access to unmapped register address 0x%08X, in %s\n", bus_address,
+                 sim::firmware_location().c_str());
     std::abort();
   }
   return block;
@@ -26,13 +28,15 @@
 // Where an access was made is the code that called the seam.
 [[maybe_unused]] const bool g_seam_named = (sim::leave_out_of_locations("platform_host"), true);
 
-std::uint32_t bus_address_of(const void* reg) {
-  const std::uint32_t address = sim::RegisterFile::bus_address(reg);
-  if (address == 0) {
-    std::fprintf(stderr, "simulated board: register access outside the register blocks at %p\n", reg);
-    std::abort();
-  }
-  return address;
+// Stops at an access through a pointer outside the register blocks, saying
+// what it was and which function made it. The seam's functions look the name
+// up and hand it in: a frame of this namespace does not carry their prefix
+// and would be taken for the location itself.
+[[noreturn]] void stop_outside_blocks(const void* reg, const char* direction, std::uint32_t bytes,
+                                      const char* function) {
+  std::fprintf(stderr, "simulated board: register access outside the register blocks at %p: %u-byte %s in %s\n", reg,
+               bytes, direction, function);
+  std::abort();
 }
 
 }  // namespace
@@ -41,14 +45,18 @@
 // register field. With a board powered it goes over the board's bus; without
 // one (a test poking registers before any board exists) to plain memory.
 extern "C" uint32_t platform_host_register_read(const void* reg, uint32_t bytes) {
-  const std::uint32_t address = bus_address_of(reg);
+  const std::uint32_t address = sim::RegisterFile::bus_address(reg);
+  if (address == 0) [[unlikely]]
+    stop_outside_blocks(reg, "read", bytes, sim::firmware_location().c_str());
   if (sim::Machine* machine = sim::Machine::active_or_null()) return machine->bus_read(address, bytes);
   const std::uint32_t word = sim::RegisterFile::read(address & ~3u);
   return bytes == 4 ? word : (word >> (8 * (address & 3u))) & 0xFFu;
 }
 
 extern "C" void platform_host_register_write(void* reg, uint32_t value, uint32_t bytes) {
-  const std::uint32_t address = bus_address_of(reg);
+  const std::uint32_t address = sim::RegisterFile::bus_address(reg);
+  if (address == 0) [[unlikely]]
+    stop_outside_blocks(reg, "write", bytes, sim::firmware_location().c_str());
   if (sim::Machine* machine = sim::Machine::active_or_null()) {
     machine->bus_write(address, value, bytes);
     return;
